When a requested sound name matches no file in the package, or is refused because it is not a plain lower-case word, the warning only repeats the name. Most such names are slips of spelling or capital letters, and whoever wrote the name still has to open the package and compare names by eye. The warning should also suggest the sound in the package whose name is spelled most nearly the same, when one is close enough to be a likely slip. Otherwise the warning text stays as it is. Playback does not change: the misspelled sound stays silent.

Audio::Clip has two warnings that concern the name itself. A name that fails IsSoundName is reported as not a plain lower-case word, and a name whose file cannot be read is reported as missing, with the package's error in brackets if there is one. Both texts repeat what the caller passed in and stop there. Yet at that moment the code usually holds package_, which can list the sounds that do exist, so the answer the reader needs is one call away.

The need is practical because sound names are bare strings in game code, so the compiler cannot catch a slip. The game preloads a list of names, so a wrong one probably shows up as a line at start-up. That line is the best place to name the likely intended sound, since nobody hears anything that would point to the cause.

Suppose the package holds thud.wav and tap_2.wav in resources/sounds. Asking for "thudd" today gives "sound file 'resources/sounds/thudd.wav' is missing; that sound stays silent", assuming the package reports no extra error. With the change the same line ends in "; did you mean 'thud'?". The name has five characters, so one slip is allowed, and removing one letter is exactly one slip.

The second example is "Tap_2". IsSoundName refuses the capital letter, so today the warning is "sound name 'Tap_2' is not a plain lower-case word; it stays silent". I convert the wanted name to lower case before comparing, so its distance to "tap_2" is 0 and the warning gains "; did you mean 'tap_2'?". Without that conversion, a name written entirely in capitals would count every letter as a mistake and get no suggestion, although it is the most obvious slip of all.

I only suggest and do not play the nearest sound instead. Playing a substitute would hide the mistake, and it could put the wrong sound in the game whenever two names happen to be similar. The stored clip therefore remains null for a failed name, and the existing sentences keep their exact wording. The suggestion goes at the very end, so anything that looks for the present text inside the warning still finds it.

The measure is the ordinary edit distance: insertions, removals and replacements of single characters, computed with one row of counters. A plain prefix comparison would be shorter, but it misses a wrong letter near the front. The limit matters more than the measure. I allow one slip for every three characters and at most two, because unrelated short words are often only two letters apart, as "tap" and "pop" are. A name of one or two characters, or an empty one, is allowed no slips and so gets no suggestion. Two swapped neighbouring letters count as two slips, so they are recognised in names of six characters or more.

The candidates must be names that Clip would really accept. For each listed entry I take the last path component without its extension, require IsSoundName to pass, and then check that building the path from that name gives back the same entry. This rejects files in subfolders and files with another extension without a separate rule for each. To keep the two directions consistent, the path is built in one small function, SoundFile, which Clip uses as well. The path it produces is the same string as before.

One case would make the suggestion misleading. A read can fail for a file that is in the package, for instance because its archive entry is damaged. The nearest listed name is then the requested name itself, and the next nearest might be a sibling such as "tap_1" for "tap_2". Neither helps, since the spelling is right. So if the exact name turns up in the listing, SpellingHint returns an empty string, and the warning keeps only the package's own error.

The refused-name branch comes before the check for a null package_, so SpellingHint has to accept a null package and then return nothing. The separate warning about having no package needs no change, because there is nothing to compare against. I pass the folder to List without a trailing slash, because the package's rule for safe entries refuses empty path parts. A package without that folder probably yields an empty list, but that behaviour of List still has to be checked for both folders and archives.

Listing the folder and comparing every name costs more than one failed read, but it happens only on a failure. A failure is already stored as null in clips_, so a repeated request for the same wrong name returns before any of this work. The comment beside that store says what it prevents from repeating, and it should now mention the search too. If two sounds are equally close, the first in the sorted listing wins, which keeps the text the same from run to run.

A test should use a small package with a few sounds and capture the log. It should pin the suggestion for a one-letter slip, the suggestion for a wrongly capitalised name, and the unchanged text for a name that resembles nothing. A three-letter name that is two letters away from a real sound should get no suggestion, which fixes the limit. I would also request the same wrong name twice and expect a single warning, and check that Clip still returns null in all of these cases.

@@ -1,10 +1,17 @@
 /*
  * Plays sounds by name, loading each clip from the package on first use and keeping the outcome.
+ * The warning for a name that is refused or has no file suggests the package's sound spelled most
+ * nearly the same, when one is close enough to be a likely slip.
  * Play counts and traces the request first, then passes the clip to the mixer if sound is enabled
  * and a device or recorder is there to take the mix. The mixer belongs to this object and an open
  * device pulls from it, so the device has to close before the mixer goes.
  */
 #include "engine/audio/audio.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +33,54 @@
   for (char c : name)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
+}
+
+std::string SoundFile(std::string_view name) {
+  return "resources/sounds/" + std::string(name) + ".wav";
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a warning about `name`: the package's sound it was probably meant to be, or nothing
+// when no sound is spelled closely enough.
+std::string SpellingHint(Package* package, std::string_view name) {
+  // One slip for every three characters, two at most: unrelated short names are often that close.
+  const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+  if (!package || allowed == 0) return {};
+  std::string wanted(name);
+  for (char& c : wanted)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string best;
+  size_t bestDistance = allowed + 1;
+  for (const std::string& file : package->List("resources/sounds")) {
+    std::string_view sound(file);
+    sound.remove_prefix(sound.rfind('/') + 1);
+    sound = sound.substr(0, sound.rfind('.'));
+    // Only files that Clip would load under this name: no subfolders, no other extensions.
+    if (!IsSoundName(sound) || SoundFile(sound) != file) continue;
+    // The file is there but could not be read: the spelling is not at fault.
+    if (sound == name) return {};
+    const size_t distance = EditDistance(wanted, sound);
+    if (distance < bestDistance) {
+      best = sound;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? "" : "; did you mean '" + best + "'?";
 }
 
 }  // namespace
@@ -51,9 +106,10 @@
 const SoundClip* Audio::Clip(std::string_view name) {
   if (auto it = clips_.find(name); it != clips_.end()) return it->second.get();
   std::unique_ptr<SoundClip> clip;
-  const std::string file = "resources/sounds/" + std::string(name) + ".wav";
+  const std::string file = SoundFile(name);
   if (!IsSoundName(name)) {
-    Log::Warning("sound name '" + std::string(name) + "' is not a plain lower-case word; it stays silent");
+    Log::Warning("sound name '" + std::string(name) + "' is not a plain lower-case word; it stays silent" +
+                 SpellingHint(package_, name));
   } else if (!package_) {
     Log::Warning("no package to load the sound file '" + file + "' from; that sound stays silent");
   } else {
@@ -62,10 +118,10 @@
       clip = DecodeSound(file, *bytes);
     else
       Log::Warning("sound file '" + file + "' is missing" + (error.empty() ? "" : " (" + error + ")") +
-                   "; that sound stays silent");
+                   "; that sound stays silent" + SpellingHint(package_, name));
   }
-  // A failure is stored as null too, which keeps the warning and the package read from repeating
-  // at every play.
+  // A failure is stored as null too, which keeps the warning, the package read and the search for
+  // a similar name from repeating at every play.
   return clips_.emplace(std::string(name), std::move(clip)).first->second.get();
 }
 
